The dispatch tests check the touch table by its size, its start points and the list of lifted touches, but no test asks GameEngine whether one particular touch is on the screen, or where a touch is and where it was one step earlier. Screens and puzzles are meant to rely on exactly those answers. Please cover them: touches that are held, lifted, cancelled under the input lock or dropped as stale, current and previous locations through landing, moves and a lift in place, and the answers given when there is no touch.

GameEngine offers several read-only questions about a single touch: isTouchDown, locationInGLView, previousLocationInGLView, and the static pair touchLocation and previousTouchLocation for screens and puzzles. The checks at the places I am touching work from the outside instead. They read touchCount, the highlight of a button, the log or a start point. Those show that the table has the right size or that a view reacts correctly, but they do not show what a caller gets when it asks about one finger it is holding on to.

The difference matters most when the count alone is ambiguous. With input locked, the present test sees touchCount go from 1 to 0 around a lift at (105, 100). After that it puts a second finger down at (300, 300) and cancels it, with no look at the table in either state. A cancellation that reached the flow controller but left its entry behind would probably pass, because the surrounding checks only read the log and the played sounds. I want the held touch to answer true and the lifted or cancelled one to answer false, at each of those steps.

The two-finger test has a similar gap. After the first lift it checks that the button is still highlighted and that no tap is logged within half a second. Neither check says which of the two touches the table still knows. Asking about both gives false for first and true for second, and a table that dropped the wrong finger would be caught at once. I put these questions directly after the highlight check, before the half second of frames, so that they describe the state the lift itself leaves.

For the kept touches of a screen, liftedTouches already returns only thumb after its lift under the lock. The header describes isTouchDown as the question a screen asks about a touch it keeps, so the two must agree. At that point I expect false for thumb and true for other, beside the existing check that no ended entry is logged. If the two queries ever drift apart, a screen could let go of a finger that is still down, or keep one that is gone.

The stale-touch case ends with a count of 1 and a start point of two FLT_MAX values for the lost touch. That start point is indirect evidence, since it is the value for an unknown touch. Asking outright is clearer: the lost touch is not on the screen and b is. The answer for b also completes the count, because a count of 1 says how many entries remain but not that the remaining one belongs to the new finger.

Locations need a test of their own, because none of these places reads one step of movement back as a point. A touch that lands at (10, 20) has the same current and previous location, since Touch starts both from one point. After a move to (50, 60) the previous location is (10, 20), which is also the start point, so this step cannot tell a correct previous location from a start point returned by mistake. A second move to (70, 60) separates them: previous becomes (50, 60) while the start point stays (10, 20).

The lift deserves a check as well. Touch documents that a lift where the touch already is keeps the previous location of its last move, and the rig's one-argument up lifts exactly there. So after the lift I expect the current location (70, 60) and the previous location (50, 60) still, although the touch has left the table. That pins down that these two answers come from the touch itself and not from its table entry, which is the property a handler needs when it reads the last step of a finger that has just gone.

Both forms of the location query should give the same answer, so one fixture helper checks the member calls and the static calls together and takes a short text that names the step. Without it, four steps would mean sixteen nearly identical lines, and a failure would not say which step it belongs to. A second helper shortens the on-screen question to a Ref argument. I prefer it over comparing dictOfTouches directly, because that would test the container again and bypass the very call that screens use.

The missing touch is the last case. The header promises the origin for a null touch unless the caller passes another point, so touchLocation(nullptr) gives (0, 0) and touchLocation(nullptr, {3, 4}) gives (3, 4), with the same pair for previousTouchLocation. isTouchDown answers false for null. A Touch that exists but was never delivered to the engine must answer false too, even though its pointer is valid. I leave that touch at (0, 0) on the stack, as it only serves as an unknown key.

All of this only adds expectations; the checks that stand there keep their values and their order. The new questions are const or static reads, so they cannot disturb a highlight, a pending sound or the log in the tests they join. The expected points are small whole numbers, so exact comparison of CGPoint is safe here, as it already is for the start points. The only part I infer is that the engine's conversion to the drawing space treats the previous location like the current one, which its header does not describe.

@@ -62,6 +62,16 @@
         return static_cast<int>(std::count(rig_.log.begin(), rig_.log.end(), entry));
     }
     std::vector<int>& sounds() { return rig_.sound->played; }
+    // What a screen that keeps a touch asks about it.
+    bool onScreen(const Ref<Touch>& t) const { return rig_.engine->isTouchDown(t.get()); }
+    // Where a touch is and where it was one step ago, in the drawing space. The static calls that
+    // screens use must give the same answers as the engine's own.
+    void expectPlaces(const Ref<Touch>& t, CGPoint now, CGPoint before, const char* step) {
+        EXPECT_EQ(engine().locationInGLView(t.get()), now) << step;
+        EXPECT_EQ(engine().previousLocationInGLView(t.get()), before) << step;
+        EXPECT_EQ(GameEngine::touchLocation(t.get()), now) << step;
+        EXPECT_EQ(GameEngine::previousTouchLocation(t.get()), before) << step;
+    }
 
     EngineRig rig_;
 };
@@ -326,6 +336,8 @@
     auto second = rig_.down(105, 100);
     rig_.up(first);
     EXPECT_EQ(b->highlighted(), 1) << "still held by the second finger";
+    EXPECT_FALSE(onScreen(first));
+    EXPECT_TRUE(onScreen(second)) << "one finger's lift leaves the other in the table";
     rig_.runFor(0.5);
     EXPECT_FALSE(rig_.loggedPrefix("tap:"));
     rig_.up(second);
@@ -353,12 +365,16 @@
     engine().setUserInteraction(-1);
     auto t = rig_.down(100, 100);
     EXPECT_EQ(engine().touchCount(), 1u);
+    EXPECT_TRUE(onScreen(t));
     EXPECT_EQ(b->highlighted(), 0);
     rig_.move(t, 105, 100);
     rig_.up(t);
     EXPECT_EQ(engine().touchCount(), 0u);
+    EXPECT_FALSE(onScreen(t));
     t = rig_.down(300, 300);
+    EXPECT_TRUE(onScreen(t));
     rig_.cancel(t);
+    EXPECT_FALSE(onScreen(t)) << "a cancelled touch leaves the table too";
     rig_.runFor(0.5);
     // A frame ends with the menu's render entry, so this shows that frames went on running under
     // the lock.
@@ -383,6 +399,9 @@
     engine().setUserInteraction(-1);
     fingers.up(0, {100, 100});
     EXPECT_FALSE(rig_.loggedPrefix("ended:")) << "no screen hears the lift";
+    // Asking about one touch at a time has to agree with the list below.
+    EXPECT_FALSE(onScreen(thumb));
+    EXPECT_TRUE(onScreen(other));
     // Only the lifted finger is returned while the other is still down. The answer comes from the
     // touch table, which is updated under the lock too.
     EXPECT_TRUE(GameEngine::liftedTouches({thumb, other}) == TouchSet{thumb});
@@ -455,6 +474,36 @@
     engine().touchesBegan({b}, ev2.get());
     EXPECT_EQ(engine().touchCount(), 1u);
     EXPECT_EQ(engine().initialLocationInGLView(lost.front().get()), (CGPoint{FLT_MAX, FLT_MAX}));
+    EXPECT_FALSE(onScreen(lost.front()));
+    EXPECT_TRUE(onScreen(b)) << "the one entry left is the new finger's";
+}
+
+// After the first move the previous location and the start point are the same; only the second move
+// tells them apart.
+TEST_F(TouchDispatch, ATouchTellsWhereItIsAndWhereItWasOneStepAgo) {
+    auto t = rig_.down(10, 20);
+    expectPlaces(t, {10, 20}, {10, 20}, "landed");
+    rig_.move(t, 50, 60);
+    expectPlaces(t, {50, 60}, {10, 20}, "first move");
+    rig_.move(t, 70, 60);
+    expectPlaces(t, {70, 60}, {50, 60}, "second move");
+    EXPECT_EQ(engine().initialLocationInGLView(t.get()), (CGPoint{10, 20}));
+    // A lift in place keeps the last real step, and both places can still be read although the
+    // touch has left the table.
+    rig_.up(t);
+    EXPECT_FALSE(onScreen(t));
+    expectPlaces(t, {70, 60}, {50, 60}, "lifted in place");
+}
+
+// A screen may ask before it has a touch: it gets the point it named, or the origin.
+TEST_F(TouchDispatch, WithoutATouchTheLocationIsTheCallersFallback) {
+    EXPECT_EQ(GameEngine::touchLocation(nullptr), (CGPoint{0, 0}));
+    EXPECT_EQ(GameEngine::touchLocation(nullptr, {3, 4}), (CGPoint{3, 4}));
+    EXPECT_EQ(GameEngine::previousTouchLocation(nullptr), (CGPoint{0, 0}));
+    EXPECT_EQ(GameEngine::previousTouchLocation(nullptr, {3, 4}), (CGPoint{3, 4}));
+    EXPECT_FALSE(engine().isTouchDown(nullptr));
+    Touch stranger({0, 0}, 0);
+    EXPECT_FALSE(engine().isTouchDown(&stranger)) << "never delivered to the engine";
 }
 
 // The idents are allocated out of order, so the descending list comes from sorting and not from
